The default-value checks in the Colors tests judge several colour components at once, so a failure does not say which one is wrong, and wrong float components that cancel out still pass. Failures there should identify the component, and every SetRect2 failure should identify its case.

The ResetValues test folds the components of each colour type into one expression. The two float types are checked by their sum, 3.0f for rgbf and 4.0f for rgbaf. The 16-bit type is checked by the bitwise AND of its four components, and the tint by one EXPECT_TRUE over four comparisons. The sums are the weakest of these, because they do not establish what the comment above them says, namely that each component is 1. The AND and the EXPECT_TRUE are strict enough, but their failure output does not point to a component.

Take an rgbf that starts with red 0.5, green 1.5 and blue 1. The present sum is 3.0f, so the check passes although two components are wrong. With one EXPECT_EQ per component, the red check fails showing 0.5 and the green check fails showing 1.5. Likewise, if only rgba.green started at 0, the AND would yield 0 and the report would show just that 0 against 65535, whereas a check on rgba.green names the field directly. For the tint, EXPECT_TRUE prints only that the whole condition is false, while separate checks show the value that is not 32.

The SetRect2 loop has a related gap. Only the check on r.right prints inputs, so a wrong top, left or bottom shows two numbers without telling which case produced them. I follow the form that r.right already uses: left also prints c.x and c.w, while top and bottom print c.y and c.h. For x 10, y 20, width 30 and height 40, a wrong top then reports "20,40" and a wrong left reports "10,30". Printing the size next to the origin matters for top and left, since cases can share an origin and differ only in size.

I could keep the combined expressions and append all the values as a message, but the sums would still accept values that cancel out. A loop over the components would need an array of them and would lose the field names that EXPECT_EQ prints by itself. Plain checks per field are longer but need no helper. The expected values stay 1, 65535 and 32. RGBColorF, RGBAColorF and RGBAColor16 set exactly these in their inline Reset, and an AND of 65535 already requires every bit in all four components of RGBAColor, so the stricter checks hold for the current types.

@@ -16,10 +16,21 @@
   RGBAColor16 tint;
   // Default construction gives float components of 1, 16-bit components of 65535 and tint
   // components of 32.
-  EXPECT_EQ(rgbf.red + rgbf.green + rgbf.blue, 3.0f);
-  EXPECT_EQ(rgbaf.red + rgbaf.green + rgbaf.blue + rgbaf.alpha, 4.0f);
-  EXPECT_EQ(rgba.red & rgba.green & rgba.blue & rgba.alpha, 65535);
-  EXPECT_TRUE(tint.red == 32 && tint.green == 32 && tint.blue == 32 && tint.alpha == 32);
+  EXPECT_EQ(rgbf.red, 1.0f);
+  EXPECT_EQ(rgbf.green, 1.0f);
+  EXPECT_EQ(rgbf.blue, 1.0f);
+  EXPECT_EQ(rgbaf.red, 1.0f);
+  EXPECT_EQ(rgbaf.green, 1.0f);
+  EXPECT_EQ(rgbaf.blue, 1.0f);
+  EXPECT_EQ(rgbaf.alpha, 1.0f);
+  EXPECT_EQ(rgba.red, 65535);
+  EXPECT_EQ(rgba.green, 65535);
+  EXPECT_EQ(rgba.blue, 65535);
+  EXPECT_EQ(rgba.alpha, 65535);
+  EXPECT_EQ(tint.red, 32);
+  EXPECT_EQ(tint.green, 32);
+  EXPECT_EQ(tint.blue, 32);
+  EXPECT_EQ(tint.alpha, 32);
 }
 
 TEST(Colors, SetRect2) {
@@ -37,9 +48,9 @@
   for (const Case& c : cases) {
     Rect r;
     SetRect2(&r, c.x, c.y, c.w, c.h);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_EQ(r.top, c.expected.top) << c.y << "," << c.h;
+    EXPECT_EQ(r.left, c.expected.left) << c.x << "," << c.w;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << c.y << "," << c.h;
     EXPECT_EQ(r.right, c.expected.right) << c.x << "," << c.w;
   }
 }
